Gamma and beta probabilities go wrong once a shape parameter is very large. With a and x both at 1e8, the regularised lower gamma returns about 0.341 where the answer is just above 0.5. Beta values at such shapes lose digits, and the t inverse flattens at 0.5 when the degrees of freedom are huge. Chi-square, gamma, F and binomial results rest on these kernels and give no sign that they are off. Shapes of 100,000 and more should give accurate probabilities, log-beta values and t and F inverses at a bounded cost. Results for smaller shapes should stay as they are.

The lower and upper incomplete gamma share one routine, which builds a prefactor in logs and then sums a power series when x is below a + 1. The loop stops once a term no longer changes the sum, or otherwise after the full kGammaSeriesTerms, which the header sets to 10,000. When x is close to a, the terms fall roughly like exp(-n²/(2a)), so the number of terms needed grows with the square root of a. Somewhat above a = 1e6 the cap cuts the sum short, and the function returns the partial value as if it were finished.

Take gamma_p(1e8, 1e8). After 10,000 terms, n²/(2a) is only 0.5, so the terms have barely started to fall. The partial sum holds about 68% of the full one, and the result is about 0.341. The right value is about 0.5000133. gamma_q for the same arguments is one minus that, about 0.659. Through the chi-square callers, this is the probability at the mean of a distribution with 2e8 degrees of freedom.

The second cause is cancellation in the prefactor. It is the exponential of a * std::log(x) - x - ln_gamma(a), and at a = 1e8 the last quantity is about 1.7e9, where neighbouring doubles are about 2.4e-7 apart. The difference is of order ten, so the prefactor carries a relative error of roughly that spacing even if the sum were complete. Raising the cap would therefore repair only half of the problem, and it would make each evaluation slower as a grows, which the inverse searches pay many times over.

beta_inc has the same weakness. Its factor f subtracts ln_gamma(a) + ln_gamma(b) - ln_gamma(a + b), and for a = b = 1e8 the last term is near 3.6e9, with a spacing of about 4.8e-7. ln_beta is the same three-term expression, so a caller that exponentiates it inherits the loss. That matters most when one shape is huge and the other small, because the true logarithm is then a modest number left over from enormous ones.

The t search adds a third loss. It passes nu / (nu + x * x) to beta_inc, which works out the complement again as 1 - x. For nu = 1e17 and x = 2 the quotient rounds to exactly 1, beta_inc returns 1, and the search function gives 0.5, although the upper tail at 2 is about 0.0228. The information is gone before the kernel starts, so a better kernel alone cannot bring it back. The search has to hand over x² / (nu + x²) as well.

For large shapes I integrate the density numerically outward from the point, on the side where it falls away. Relative to its value at the starting point, the integrand is the exponential of a linear term plus terms of the form u - ln(1 + u). Writing it that way removes the cancellation, because the large linear parts are combined before they are multiplied by the distance. Each panel is as wide as the local decay length or the local spread, whichever is shorter, and an eight-point Gauss-Legendre rule is ample for such a smooth piece. The number of panels therefore depends on how far the tail runs in those units and not on a.

A uniform asymptotic expansion would be faster for the gamma case, but it needs tables of coefficients and a separate, harder derivation for the beta function. One quadrature serves both. It also covers a beta distribution with one large and one small shape, provided that the integration moves away from the singular end. For that reason I use it only when the shape on the shrinking side is large, and keep beta_cf for the opposite side, where the governing shape is small.

The prefactors get a matching form. For the gamma function, x^a e^-x / Γ(a) equals sqrt(a / 2π) times the exponential of -a(u - ln(1 + u)) minus the Stirling correction, with u = (x - a) / a. At x = a the main exponent is exactly zero. The beta factor has the same shape when both parameters are at least 15 and one of them is large. If the smaller one is below 15, I use the improved ln_beta and take the logarithm of an argument near 1 from its small complement.

u - ln(1 + u) has to be accurate near zero, where the direct subtraction loses nearly everything. With t = u / (2 + u), it equals u * t minus twice the sum of t³/3, t⁵/5 and so on. That needs only arithmetic, so the rule that results rest on the platform's log, exp, sin, sqrt and floor still holds.

I set the threshold at 1e5 for all of this. At that size the series needs a few thousand terms, well inside its cap, and the prefactor is still good to about ten digits. Below it I want the present results untouched, so the beta route keeps its log formula, its comparison and its continued fraction, and takes the complement as 1 - x even when a search supplies one. That way the probability and its inverse agree on ordinary shapes.

With the new lines, gamma_p(1e8, 1e8) evaluates a prefactor of about 3989.4, divides it by x, and multiplies by an integral of about 12,533, which gives the upper tail just below 0.5, and one minus that is the expected value just above 0.5. beta_inc(0.5, 1e8, 1e8) starts exactly at the centre and comes out at 0.5 to within rounding. For the t search at nu = 1e17 and x = 2, the complement 4e-17 survives, and the function gives about 0.0228 instead of 0.5.

Several edges need care. A prefactor that underflows to zero must end the calculation early, because dividing by a tiny x could otherwise produce infinity times zero. An infinite shape must not count as large, so that beta_inc still yields NaN for it. For a large a, the choice of side has to compare y with (b + 1) / (a + b + 2), since x and its own limit can both round to 1. ln_beta must keep the plain formula unless both arguments are positive, because the Stirling correction means nothing for a small or negative sum.

The two F searches should pass both quotients too, since either can approach 1 when the degrees of freedom are far apart. The chi-square and gamma searches pass x directly to the gamma kernel, so they gain without any change of their own. beta_inc itself still receives a single point, so its accuracy at huge shapes is bounded by the rounding of that argument, and the complement there remains 1 - x.

Tests should pin gamma_p(1e8, 1e8) near 0.5000133 and check that it adds up to 1 with gamma_q. They should also check beta_inc(0.5, 1e8, 1e8) at 0.5, and ln_beta(1e10, 1) against -ln(1e10). For the t inverse, an upper tail of 0.025 with nu = 1e17 should return the normal quantile, about 1.959964. Values just below and just above a shape of 1e5 should join smoothly, an infinite shape should still give NaN, and an impossible probability such as 1.5 should still give NaN from the beta search.

@@ -1,5 +1,7 @@
 // The special-function kernels, the inverse searches and the smoothing error sum. Everything is built on
 // the platform's log, exp, sin, sqrt and floor only, so that results do not depend on a library's gamma.
+// Series and continued fractions serve the ordinary shapes. From kLargeShape upward they would need ever
+// more terms, so a gamma or beta tail governed by such a shape is integrated numerically instead.
 #include "tabryn/functions/numeric_kernels.h"
 
 #include <algorithm>
@@ -17,6 +19,19 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kSqrt2Pi = 2.5066282746310002;
 constexpr double kHalfLn2Pi = 0.9189385332046727;
+
+// The shape parameter from which the gamma and beta kernels switch to their large-shape forms.
+constexpr double kLargeShape = 1e5;
+// From here on the five correction terms of Stirling's series reach double precision.
+constexpr double kStirlingMin = 15;
+// The most panels a tail integral takes; it normally ends after some tens of them.
+constexpr int kTailPanels = 200;
+
+// The positive nodes of the eight-point Gauss-Legendre rule on [-1, 1] and their weights.
+constexpr double kGaussNode[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
+                                  0.9602898564975363};
+constexpr double kGaussWeight[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
+                                    0.1012285362903763};
 
 // Lanczos, g = 7, nine coefficients.
 constexpr double kLanczos[9] = {0.99999999999980993,  676.5203681218851,     -1259.1392167224028,
@@ -44,13 +59,85 @@
   return p;
 }
 
+// An infinite shape is not large: it stays on the ordinary path, which gives NaN for it.
+bool is_large(double shape) noexcept { return shape >= kLargeShape && !std::isinf(shape); }
+
+// u - ln(1 + u), without the cancellation of the plain difference near u = 0; +infinity at u <= -1.
+double log_excess(double u) noexcept {
+  if (u <= -1) return kInf;
+  if (std::fabs(u) > 0.5) return u - std::log(1 + u);
+  // With t = u / (2 + u), ln(1 + u) is 2(t + t³/3 + t⁵/5 + ...) and u - 2t is exactly u·t.
+  const double t = u / (2 + u);
+  const double t2 = t * t;
+  double power = t * t2;
+  double sum = 0;
+  for (int k = 3; k < 60; k += 2) {
+    const double add = power / k;
+    sum += add;
+    if (std::fabs(add) <= std::fabs(sum) * 1e-17) break;
+    power *= t2;
+  }
+  return u * t - 2 * sum;
+}
+
+// ln(1 + u), accurate for small u as well.
+double ln_one_plus(double u) noexcept {
+  return std::fabs(u) <= 0.5 ? u - log_excess(u) : std::log(1 + u);
+}
+
+// What Stirling's formula (x - 1/2) ln x - x + ln(2π)/2 leaves out of lnΓ(x), for x >= kStirlingMin.
+double stirling_error(double x) noexcept {
+  const double r = 1 / (x * x);
+  return (1.0 / 12 - (1.0 / 360 - (1.0 / 1260 - (1.0 / 1680 - r / 1188) * r) * r) * r) / x;
+}
+
+// The integral over r >= 0 of exp(-(rate·r + p·excess(r·pu) + q·excess(r·qu))), excess being log_excess.
+// This is a gamma or beta density followed outward from a point, relative to its value at that point.
+double tail_integral(double rate, double p, double pu, double q, double qu) noexcept {
+  auto density = [&](double r) {
+    return std::exp(-(rate * r + p * log_excess(r * pu) + q * log_excess(r * qu)));
+  };
+  // A panel is as wide as the decay length or the spread of the density, whichever is shorter, so the
+  // number of panels does not grow with the shapes.
+  const double spread = std::sqrt(std::fabs(p)) * std::fabs(pu) + std::sqrt(std::fabs(q)) * std::fabs(qu);
+  const double width = 1 / std::max(spread, rate);
+  double sum = 0;
+  for (int i = 0; i < kTailPanels; ++i) {
+    const double mid = (i + 0.5) * width;
+    double part = 0;
+    for (int k = 0; k < 4; ++k) {
+      const double offset = 0.5 * width * kGaussNode[k];
+      part += kGaussWeight[k] * (density(mid - offset) + density(mid + offset));
+    }
+    sum += part;
+    if (part < sum * 1e-17) break;
+  }
+  return 0.5 * width * sum;
+}
+
 enum class Tail { Lower, Upper };
+
+// The regularised incomplete gamma for a large a and a finite x > 0.
+double gamma_large(double a, double x, Tail tail) noexcept {
+  // x^a e^-x / Γ(a) in Stirling's form, where the large logarithms have already cancelled.
+  const double front =
+      std::sqrt(a) / kSqrt2Pi * std::exp(-a * log_excess((x - a) / a) - stirling_error(a));
+  // The integral runs away from the centre, so it yields the smaller tail directly.
+  const Tail outer = x < a ? Tail::Lower : Tail::Upper;
+  const double side = x < a ? -1 : 1;
+  double area = 0;
+  // A front of zero means the tail has underflowed; 1 / x might not be finite there.
+  if (front != 0) area = front / x * tail_integral(side * (x - a + 1) / x, a - 1, side / x, 0, 0);
+  return tail == outer ? area : 1 - area;
+}
 
 double incomplete_gamma(double a, double x, Tail tail) noexcept {
   if (std::isnan(a) || std::isinf(a) || a <= 0) return kNaN;
   if (std::isnan(x) || x < 0) return kNaN;
   if (x == 0) return tail == Tail::Lower ? 0.0 : 1.0;
   if (std::isinf(x)) return tail == Tail::Lower ? 1.0 : 0.0;
+  // Near x = a both expansions below need a number of terms that grows with the square root of a.
+  if (is_large(a)) return gamma_large(a, x, tail);
   // The prefactor x^a e^-x / Γ(a) is built in logs, so a large a or x does not overflow before the
   // division by Γ(a).
   const double e = std::exp(a * std::log(x) - x - ln_gamma(a));
@@ -64,8 +151,8 @@
       d += 1;
       term = term * x / d;
       sum += term;
-      // Stops once a term no longer changes the sum at double precision; otherwise it runs the
-      // full kGammaSeriesTerms.
+      // Stops once a term no longer changes the sum at double precision. With a below kLargeShape
+      // that takes a few thousand terms at most, well short of kGammaSeriesTerms.
       if (std::fabs(term) < std::fabs(sum) * 1e-17) break;
     }
     return tail == Tail::Lower ? sum * e : 1 - sum * e;
@@ -92,6 +179,49 @@
   return tail == Tail::Upper ? e * h : 1 - e * h;
 }
 
+// x^a y^b / B(a, b), where y = 1 - x.
+double beta_front(double x, double y, double a, double b) noexcept {
+  if (!is_large(a) && !is_large(b)) return std::exp(a * std::log(x) + b * std::log(y) - ln_beta(a, b));
+  if (std::min(a, b) >= kStirlingMin) {
+    // Stirling's form around the mean a / (a + b): g / a and -g / b are the relative distances of x
+    // and y from their means, and the linear parts of the two logarithms cancel exactly.
+    const double g = b * x - a * y;
+    const double correction = stirling_error(a) + stirling_error(b) - stirling_error(a + b);
+    return std::sqrt(a * (b / (a + b))) / kSqrt2Pi *
+           std::exp(-(a * log_excess(g / a) + b * log_excess(-g / b)) - correction);
+  }
+  // One shape is too small for Stirling's form. The logarithm of an argument near 1 is taken from its
+  // complement, which keeps the digits that the argument itself has lost.
+  const double lx = y < 0.5 ? ln_one_plus(-y) : std::log(x);
+  const double ly = x < 0.5 ? ln_one_plus(-x) : std::log(y);
+  return std::exp(a * lx + b * ly - ln_beta(a, b));
+}
+
+// I_x(a, b) for x below the turning point (a+1)/(a+b+2).
+double beta_lower(double x, double y, double a, double b) noexcept {
+  const double front = beta_front(x, y, a, b);
+  if (!is_large(a)) return front * beta_cf(a, b, x) / a;
+  if (front == 0) return 0;
+  // x shrinks and y grows along the integral, so a small b never meets its singular end at y = 0.
+  const double rate = ((a - 1) * y - (b - 1) * x) / (x * y);
+  return front / (x * y) * tail_integral(rate, b - 1, 1 / y, a - 1, -1 / x);
+}
+
+// I_x(a, b) with the complement y = 1 - x supplied by a caller that knows it more exactly.
+double beta_inc_at(double x, double y, double a, double b) noexcept {
+  if (std::isnan(x) || std::isnan(a) || std::isnan(b)) return kNaN;
+  if (a <= 0 || b <= 0 || x < 0 || x > 1) return kNaN;
+  // Ordinary shapes use 1 - x whoever calls, so a probability and its inverse search agree.
+  if (!is_large(a) && !is_large(b)) y = 1 - x;
+  if (x == 0) return 0;
+  if (y == 0) return 1;
+  // The fraction converges quickly for x below (a+1)/(a+b+2); above it the symmetry I_x(a,b) = 1 -
+  // I_{1-x}(b,a) is used. For a large a both sides of that test may round to 1, so y is compared.
+  const bool below = is_large(a) ? y > (b + 1) / (a + b + 2) : (a + 1) / (a + b + 2) > x;
+  if (below) return beta_lower(x, y, a, b);
+  return 1 - beta_lower(y, x, b, a);
+}
+
 // The Maclaurin series of erf without the factor 2/sqrt(pi).
 double erf_series(double x) noexcept {
   double sum = x;
@@ -159,17 +289,7 @@
 double gamma_q(double a, double x) noexcept { return incomplete_gamma(a, x, Tail::Upper); }
 
 double beta_inc(double x, double a, double b) noexcept {
-  if (std::isnan(x) || std::isnan(a) || std::isnan(b)) return kNaN;
-  if (a <= 0 || b <= 0 || x < 0 || x > 1) return kNaN;
-  if (x == 0) return 0;
-  if (x == 1) return 1;
-  // f is x^a (1-x)^b / B(a, b), formed in logs.
-  const double f =
-      std::exp(a * std::log(x) + b * std::log(1 - x) - (ln_gamma(a) + ln_gamma(b) - ln_gamma(a + b)));
-  // The fraction converges quickly for x below (a+1)/(a+b+2); above it the symmetry I_x(a,b) = 1 -
-  // I_{1-x}(b,a) is used.
-  if ((a + 1) / (a + b + 2) > x) return f * beta_cf(a, b, x) / a;
-  return 1 - f * beta_cf(b, a, 1 - x) / b;
+  return beta_inc_at(x, 1 - x, a, b);
 }
 
 double beta_cf(double a, double b, double x) noexcept {
@@ -200,7 +320,17 @@
   return h;
 }
 
-double ln_beta(double a, double b) noexcept { return ln_gamma(a) + ln_gamma(b) - ln_gamma(a + b); }
+double ln_beta(double a, double b) noexcept {
+  const bool positive = a > 0 && b > 0;
+  if (!positive || (!is_large(a) && !is_large(b))) return ln_gamma(a) + ln_gamma(b) - ln_gamma(a + b);
+  // lnΓ(hi) - lnΓ(hi + lo) is expanded by Stirling's formula, so that two huge logarithms are not
+  // subtracted to leave a small one.
+  const double hi = std::max(a, b);
+  const double lo = std::min(a, b);
+  const double ratio = -(hi + lo - 0.5) * ln_one_plus(lo / hi) - lo * std::log(hi) + lo +
+                       (stirling_error(hi) - stirling_error(hi + lo));
+  return ln_gamma(lo) + ratio;
+}
 
 double erf(double x) noexcept {
   if (std::isnan(x)) return kNaN;
@@ -308,18 +438,31 @@
 }
 double t_inv_search(double nu, double p, double lo, double hi, double cap) noexcept {
   // For x ≥ 0 this is the t distribution's upper tail, P(T > x), which falls as x grows.
-  return search([nu](double x) { return 0.5 * special::beta_inc(nu / (nu + x * x), nu / 2, 0.5); }, p, lo, hi,
-                cap);
+  // nu / (nu + x²) rounds towards 1 for a large nu, so its complement is passed along with it.
+  return search(
+      [nu](double x) {
+        const double sum = nu + x * x;
+        return 0.5 * special::beta_inc_at(nu / sum, x * x / sum, nu / 2, 0.5);
+      },
+      p, lo, hi, cap);
 }
 double f_inv_search(double d1, double d2, double p, double lo, double hi, double cap) noexcept {
   return search(
-      [d1, d2](double x) { return x <= 0 ? 0.0 : special::beta_inc(d1 * x / (d1 * x + d2), d1 / 2, d2 / 2); }, p,
-      lo, hi, cap);
+      [d1, d2](double x) {
+        if (x <= 0) return 0.0;
+        const double sum = d1 * x + d2;
+        return special::beta_inc_at(d1 * x / sum, d2 / sum, d1 / 2, d2 / 2);
+      },
+      p, lo, hi, cap);
 }
 double f_inv_rt_search(double d1, double d2, double p, double lo, double hi, double cap) noexcept {
   return search(
-      [d1, d2](double x) { return x <= 0 ? 1.0 : special::beta_inc(d2 / (d2 + d1 * x), d2 / 2, d1 / 2); }, p,
-      lo, hi, cap);
+      [d1, d2](double x) {
+        if (x <= 0) return 1.0;
+        const double sum = d2 + d1 * x;
+        return special::beta_inc_at(d2 / sum, d1 * x / sum, d2 / 2, d1 / 2);
+      },
+      p, lo, hi, cap);
 }
 double beta_inv_search(double alpha, double beta, double p, double lo, double hi, double cap) noexcept {
   return search([alpha, beta](double x) { return special::beta_inc(x, alpha, beta); }, p, lo, hi, cap);
